The replacement tests should also cover files that are locked only for a moment. Today a fault set by path fails every attempt on that path, and the locked uninstall case works the same way, so neither shows that a retry can succeed. I want clean updates and agreed overwrites covered when the lock passes just before the attempts run out, including the case where the old version has to be put back. Uninstalling should be covered too: one refused attempt reports failure, and repeating the request removes the mod. Brief locks are the reason the retries exist.

The retry rules for mod folders are fixed: a copied file gets 3 attempts with pauses of 180 and 360 ms, and a rename or a removal gets 5 attempts with pauses of 180, 360, 540 and 720 ms. They exist because virus scanners, sync tools and the running game hold files open briefly. A test that only looks at locks which never go away checks the giving up, but not the recovery.

The faults set by path cannot express recovery. `failRenameOf` and `failRemovalOf` in `Faults` fail each attempt on a matching path, and `failCopyOfFile` fails every attempt for the chosen file. The locked case in `uninstall` uses this: it sets `failRemovalOf` to "/Mod", so a removal of that folder fails no matter how often it is tried.

That leaves a small hole in the uninstall case. Uninstalling is meant to make one attempt, because the player can simply ask again. With a permanent lock, an implementation that tried twice without pausing would still end in `Failed`, and `faults.pauses` would still be empty. With a lock that lets the second attempt through, the same implementation would return `Removed`, and the comparison with `expected` would catch it.

`Faults` does have a counting mode, with `counted` and `failFirst`. I do not use it here, because it counts every attempt of one operation whatever its path and skips the path faults entirely. I want to lock one particular file or the backup folder, and in two rows I also need a file that stays locked while the backup's lock passes. The counting mode cannot do both at once.

So I put a small `PassingLock` in the anonymous namespace of this file. It has an operation, a text to look for in the path and a number of failures. Its `hooks` takes the hooks of a `Faults` object and wraps `failAttempt`: an attempt that does not match goes on to the wrapped function, and a matching attempt is recorded and fails only while the recorded count is at most `failures`. The `sleep` hook stays that of `Faults`, so pauses still land in `faults.pauses`.

I compare against the cleaned path, since the paths handed to the hook are built by the file operations and may not be in their shortest form. The texts are chosen so that they pick one target. "/Mod/res/models/a.mdl" matches the file in the mod folder but not its copy in the backup, whose folder name begins with ".fx3mm_backup_Mod_". "/res/old-only.txt" matches only the backup copy, because the new version does not bring that file.

For replacements I add a separate data-driven function instead of another column in the existing table. Another column would need a value in every existing row, and the expectation here is different: a lock that passes must leave no trace in the result. The new rows cover the clean update's backup rename, a new file and the backup removal, then the overwrite's backup copy, an existing file and the backup removal.

Two more rows cover the way back. There `failCopyOfFile` keeps one file locked for good, the third copy in a clean update or the seventh in an overwrite, where four old files go to the backup first. The installation then has to fail and rename the backup into place while that rename is refused four times. This is where giving up too early would hurt most, since the player would be left to restore the backup by hand.

Each row uses the largest number of failures that still allows success: two for a copy, four for a rename or a removal. Smaller numbers would also pass if someone lowered the attempt limit by one, so they would prove less. The test also requires `failures + 1` recorded attempts on the same path, which shows that the lock was really met and that the operation stopped trying once it succeeded.

Take the clean update with "/Mod/res/models/b.mdl" locked. If `failCopyOfFile` pointed at that file, all three attempts would fail and the update would fail with them. With the passing lock and `failures` at 2, the third attempt goes through, `attempts` holds three entries, `faults.pauses` is 180 and 360, the target equals `newVersion`, and both `error` and `result.warning` are empty.

In the clean rollback row the third file uses up its own two pauses first, and then the backup rename adds four. The expected list is therefore 180, 360, 180, 360, 540, 720. The result is not copied, `installedPath` is empty, the error ends by saying that the previous version was restored, and the target equals `oldVersion`. Removing the partial copy probably adds no pause, because nothing locks it in this row.

For an installation that succeeds, the tree depends on the mode. A clean update must leave exactly `newVersion`, while an overwrite keeps the files the new version does not bring, so it must equal `merged(oldVersion, newVersion)`. In every row no backup folder may remain. The number of questions is zero for a silent replacement and one for an overwrite, so a lock never makes the installer ask again.

For uninstalling I add a row next to the permanently locked one instead of changing that one, so its check stays as strong as it is. The new row refuses a single removal. The first call must give `Failed` with the usual text, the files must still be in place, and exactly one attempt may be recorded. The same hooks then serve the second call, which finds the lock gone, returns `Removed` without an error and leaves no folder behind.

The repeated call comes at the end of `uninstall`, after the shared checks, because those describe the state after the first call. It uses an error string of its own, so text from the failed call cannot blur what the second call reports. The program itself needs no change for any of this; the new expectations follow from the documented retry counts and the single attempt for removals the player asks for.

@@ -23,6 +23,8 @@
 
     void replacementUnderFaults_data();
     void replacementUnderFaults();
+    void replacementUnderPassingLocks_data();
+    void replacementUnderPassingLocks();
     void uninstall_data();
     void uninstall();
 
@@ -40,6 +42,28 @@
     }
     return tree;
 }
+
+// A lock that passes: the first failures attempts of operation on a path containing text fail, later ones go
+// through. These attempts are recorded; all others are left to the given faults, which record the pauses.
+struct PassingLock
+{
+    FileOperation operation;
+    QString text;
+    int failures;
+    QStringList attempts;
+
+    FileOperationHooks hooks(Faults &faults)
+    {
+        FileOperationHooks hooks = faults.hooks();
+        hooks.failAttempt = [this, others = hooks.failAttempt](FileOperation attempted, const QString &path) {
+            if (attempted != operation || !QDir::cleanPath(path).contains(text))
+                return others(attempted, path);
+            attempts.append(path);
+            return attempts.size() <= failures ? injected : QString();
+        };
+        return hooks;
+    }
+};
 } // namespace
 
 // Whatever fails, the player keeps the old version (hidden files and links included), or the new one with a
@@ -158,6 +182,71 @@
     }
 }
 
+// A lock that passes just before the attempts run out leaves no trace in the result.
+void TestModReplacement::replacementUnderPassingLocks_data()
+{
+    QTest::addColumn<bool>("silently");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("lockedPath"); // text of the path that is locked at first
+    QTest::addColumn<int>("failures");       // one less than the attempts the operation gets
+    QTest::addColumn<int>("failCopyOfFile"); // this file stays locked: the old version has to come back
+    const int copy = int(FileOperation::CopyFile);
+    const int rename = int(FileOperation::RenameDirectory);
+    const int remove = int(FileOperation::RemoveDirectory);
+    QTest::newRow("backup rename") << true << rename << "/Mod" << 4 << 0;
+    QTest::newRow("new file") << true << copy << "/Mod/res/models/b.mdl" << 2 << 0;
+    QTest::newRow("backup removal") << true << remove << ".fx3mm_backup_" << 4 << 0;
+    QTest::newRow("old version put back") << true << rename << ".fx3mm_backup_" << 4 << 3;
+    QTest::newRow("overwrite: backup copy") << false << copy << "/res/old-only.txt" << 2 << 0;
+    QTest::newRow("overwrite: existing file") << false << copy << "/Mod/res/models/a.mdl" << 2 << 0;
+    QTest::newRow("overwrite: backup removal") << false << remove << ".fx3mm_backup_" << 4 << 0;
+    QTest::newRow("overwrite: old version put back") << false << rename << ".fx3mm_backup_" << 4 << 7;
+}
+
+void TestModReplacement::replacementUnderPassingLocks()
+{
+    QFETCH(bool, silently);
+    QFETCH(int, operation);
+    QFETCH(QString, lockedPath);
+    QFETCH(int, failures);
+    QFETCH(int, failCopyOfFile);
+    const QString target = m_box->mods + "/Mod";
+    writeTree(target, oldVersion);
+    const QString path = m_box->archive("Mod.zip", below("Mod/", newVersion));
+
+    Faults faults;
+    faults.failCopyOfFile = failCopyOfFile;
+    PassingLock lock{FileOperation(operation), lockedPath, failures, {}};
+    PlayerAnswers answers;
+    answers.overwrite = true;
+    InstallOptions options;
+    options.replaceTarget = target;
+    options.replaceSilently = silently;
+    InstallResult result;
+    QString error;
+    const bool ok = installFromArchive(path, options, answers.prompts(), &result, &error, lock.hooks(faults));
+    const bool installed = failCopyOfFile == 0;
+    QVERIFY2(ok == installed, qPrintable(error));
+    QVERIFY2(installed ? error.isEmpty()
+                       : error.endsWith("\n\nDie vorherige Mod-Version wurde wiederhergestellt."),
+             qPrintable(error));
+    QCOMPARE(result.copied, installed);
+    QCOMPARE(result.installedPath, installed ? target : QString());
+    QCOMPARE(result.warning, QString());
+    QCOMPARE(answers.questions.size(), silently ? 0 : 1);
+
+    const Tree replaced = silently ? newVersion : merged(oldVersion, newVersion);
+    QCOMPARE(treeOf(target), installed ? replaced : oldVersion);
+    QCOMPARE(QDir(m_box->mods).entryList({".fx3mm_backup_*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    QCOMPARE(lock.attempts.size(), failures + 1);
+    QCOMPARE(lock.attempts.count(lock.attempts.value(0)), failures + 1);
+    // The file that stays locked uses up its own pauses before the old version is put back.
+    QList<int> pauses = installed ? QList<int>() : QList<int>{180, 360};
+    for (int i = 1; i <= failures; ++i)
+        pauses.append(180 * i);
+    QCOMPARE(faults.pauses, pauses);
+}
+
 void TestModReplacement::uninstall_data()
 {
     QTest::addColumn<QString>("source");
@@ -167,6 +256,7 @@
         << "MOD.IO (Abo)" << int(UninstallResult::ModIoCopy) << "folder";
     QTest::newRow("folder is a link") << "Manuell" << int(UninstallResult::Removed) << "link";
     QTest::newRow("locked") << "Manuell" << int(UninstallResult::Failed) << "locked";
+    QTest::newRow("locked for one attempt") << "Manuell" << int(UninstallResult::Failed) << "locked once";
     QTest::newRow("file-system root") << "Manuell" << int(UninstallResult::Failed) << "root";
 }
 
@@ -191,7 +281,9 @@
     if (layout == "locked")
         faults.failRemovalOf = "/Mod";
     QString error;
-    QCOMPARE(int(uninstallLocalMod(mod, &error, faults.hooks())), expected);
+    PassingLock lock{FileOperation::RemoveDirectory, "/Mod", 1, {}};
+    const FileOperationHooks hooks = layout == "locked once" ? lock.hooks(faults) : faults.hooks();
+    QCOMPARE(int(uninstallLocalMod(mod, &error, hooks)), expected);
     const bool removed = expected == int(UninstallResult::Removed);
     QCOMPARE(error,
              expected == int(UninstallResult::Failed) ? "Der Modordner konnte nicht gelöscht werden." : "");
@@ -199,6 +291,16 @@
     QCOMPARE(treeOf(m_box->mods + "/Mod"), removed ? Tree() : oldVersion);
     QCOMPARE(QFileInfo::exists(m_box->mods + "/Mod"), !removed);
     QCOMPARE(readTestFile(outside + "/keep.txt"), QByteArray("keep"));
+
+    if (layout == "locked once") {
+        // There is no second attempt until the player asks again; by then the lock is gone.
+        QCOMPARE(lock.attempts.size(), 1);
+        QString repeatError;
+        QCOMPARE(int(uninstallLocalMod(mod, &repeatError, hooks)), int(UninstallResult::Removed));
+        QCOMPARE(repeatError, QString());
+        QCOMPARE(lock.attempts.size(), 2);
+        QVERIFY(!QFileInfo::exists(mod.path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModReplacement)
